The skipped-pass comparison covers one match, in which every car has the common body at scale 1. Whether a pass can be left out depends on the hitbox, so the other bodies, and cars smaller or larger than normal, go unchecked. Please have the test also compare matches whose cars cover every body and have sizes from half to double, still to the bit. A failure should also say which car, or the ball, and which of its values parted first in that tick, because today it gives only the tick. The existing match must stay as it is.

The test plays the same match twice, once with the game's own handling of the hitbox and ball pairs and once with the engine's, and compares the states after every tick. playMatch takes only the choice of passes, the tick count and the Seen counters. The cars come from twoCarsATeamAtKickoff, which sets neither body nor scale, so all four have body 0, the common one, at scale 1.0. One hitbox shape therefore stands for all of them.

That is a thin basis for what the test claims. The game skips a pass when every box of the hitbox is clear of the plane or of the mesh's triangles, so the decision rests on the box's extents and on where it sits relative to the car's origin. Both differ between the six entries of figures::kBodies, and both probably follow the car's scale. A clearance calculation that happened to suit the common box and was slightly wrong for a longer or larger one could pass today.

I want the match to take its lineup as a parameter: a body and a scale for each car, and the seed for the driving. The defaults are body 0, scale 1.0 and seed 7u, which are the values in force now. The existing test passes a default Lineup, so its match keeps the same cars and the same random controls, and its expectations about walls, air and mesh still describe the same run.

The alternative is to change the bodies and scales inside the existing match. I decide against it because that match is tuned: it asserts that a car's wheels reach a steep surface and that the ball meets the mesh, and different cars would drive differently under the same controls. Separate matches leave those checks alone. Changing a car's scale in the middle of a match is another possibility, but that mainly exercises the rebuilding of the body, which is a different subject.

A scaled car needs a suitable starting height. The kickoff helper puts every car at kCarRestHeight, which is 17 uu for a normal car. At scale 2.0 that would start the hitbox too low, and at 0.5 the car would drop onto its wheels. I multiply location.z by the scale, which gives 34 and 8.5 for those two cases and leaves 17 at scale 1.0. This has to happen before cars[0] receives its own position at the curve, so that its height of 120 is not scaled.

Six bodies do not fit into four cars, so the new test plays two matches. The first uses bodies 1 to 4, and the second uses 5, 0, 1 and 3, so together they cover indices 0 to 5. A static_assert on the size of figures::kBodies makes the test fail to compile when a seventh body is added, since the name of the test would otherwise quietly become untrue. The scales are 0.5, 1.0, 1.5 and 2.0 in each match, and the flat and long bodies appear at two different sizes.

Once the cars differ, the failure message is too poor. Suppose the states first part at t = 40, in the float at index 31. The present message is "the states part at tick 41", and it leaves open whether a car or the ball is involved. Each car contributes fourteen floats, so index 31 is the fourth value of the third car. The new message reads "the states part at tick 41 in car 3's velocity.x". With one lineup holding four different boxes, the car number leads straight to the body and scale concerned.

To get there, the comparison moves into a helper that both tests use, and it compares float by float with memcmp instead of a whole tick at once. The check is as strict as before: every byte of every float still has to match, so 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal. Comparing with == would lose both properties. The helper stops at the first float that differs, so the message names the first one in floatsOf's order and not every value that parted in that tick.

The names must stay in step with floatsOf. A ball contributes location, velocity and angular velocity, which are also the first nine values of a car, so a single table serves both. The helper asserts that each tick holds four times fourteen plus nine floats, which is 65. If someone adds a field to floatsOf without naming it, that assertion fails instead of the message pointing at the wrong value.

The assertions now sit in a function, and a fatal failure there returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once, as the inline assertions do now. In the new test the seed goes into a SCOPED_TRACE, which tells the two matches apart when one of them fails.

I have to be careful about what the new matches claim to have reached. The first car is thrown on its side towards the curve, so being in the air and touching the mesh with its hitbox should hold for any of these bodies. The ball leaves at 1800 uu/s upwards, which under the default gravity of -650 carries it well past 1000 uu before it can meet a car. Those three counters I expect to be positive. Whether a car's wheels get onto a wall, or the ball touches the mesh, depends on the driving, so I leave both out here; the existing match still asserts them.

Ten seconds of play per match is enough for the throw, the first bounces and a good deal of driving, and it keeps the added work equal to one more match of the present length. What the new test should pin down is bit equality for each body over a range of sizes. It rests on the promise the file already states at its head, and no product code has to change for it.

@@ -5,12 +5,15 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "sim/game/Figures.h"
 #include "sim/game/Orientation.h"
 #include "sim/game/arena/Spots.h"
 #include "sim/game/engine/Scene.h"
@@ -52,6 +55,35 @@
 	return out;
 }
 
+constexpr std::size_t kCars = 4;
+// What floatsOf takes of a car, in its order; of a ball it takes the first kBallValues.
+constexpr const char* kValues[] = {"location.x", "location.y", "location.z", "velocity.x", "velocity.y", "velocity.z",
+	"angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "orientation.w", "orientation.x", "orientation.y",
+	"orientation.z", "boost"};
+constexpr std::size_t kBallValues = 9;
+
+// Whose value, and which, the float at index i of a match's states is.
+std::string nameOf(std::size_t i) {
+	constexpr std::size_t perCar = std::size(kValues);
+	if (i < kCars * perCar) {
+		return "car " + std::to_string(i / perCar + 1) + "'s " + kValues[i % perCar];
+	}
+	return std::string("the ball's ") + kValues[(i - kCars * perCar) % kBallValues];
+}
+
+// The states of two matches the same after every tick, to the bit.
+void expectSameStates(const std::vector<std::vector<float>>& ours, const std::vector<std::vector<float>>& engines) {
+	ASSERT_EQ(ours.size(), engines.size());
+	for (std::size_t t = 0; t < ours.size(); ++t) {
+		ASSERT_EQ(ours[t].size(), engines[t].size());
+		ASSERT_EQ(ours[t].size(), kCars * std::size(kValues) + kBallValues);
+		for (std::size_t i = 0; i < ours[t].size(); ++i) {
+			ASSERT_EQ(std::memcmp(&ours[t][i], &engines[t][i], sizeof(float)), 0)
+				<< "the states part at tick " << t + 1 << " in " << nameOf(i);
+		}
+	}
+}
+
 // What the match went through, so that the comparison means something.
 struct Seen {
 	int carOnWall = 0; // ticks a car's wheels stood on a steep surface
@@ -75,15 +107,27 @@
 	}
 }
 
+// The cars of a match, one by one, and the seed of their driving.
+struct Lineup {
+	std::array<int, kCars> bodies{}; // of figures::kBodies
+	std::array<float, kCars> scales{1.0f, 1.0f, 1.0f, 1.0f};
+	unsigned seed = 7u;
+};
+
 // Two cars a team and the ball, hard throttle and boost with random steering,
 // jumps and air control, for the given ticks; the states after every tick.
-std::vector<std::vector<float>> playMatch(bool enginesOwnPasses, int ticks, Seen& seen) {
+std::vector<std::vector<float>> playMatch(bool enginesOwnPasses, int ticks, const Lineup& lineup, Seen& seen) {
 	engine::Scene scene;
 	if (enginesOwnPasses) {
 		useTheEnginesOwnPasses(scene.engine);
 	}
 	Rules rules;
 	std::vector<CarState> cars = twoCarsATeamAtKickoff();
+	for (std::size_t i = 0; i < kCars; ++i) {
+		cars[i].body = lineup.bodies[i];
+		cars[i].scale = lineup.scales[i];
+		cars[i].location.z *= lineup.scales[i]; // the resting height grows with the car
+	}
 	// One car thrown on its side at the curve between the floor and a side
 	// wall, where its hitbox meets the mesh.
 	cars[0].location = {3500.0f, 0.0f, 120.0f};
@@ -95,7 +139,7 @@
 	// High into a corner, so that the ball meets the ceiling, the walls and the curved mesh.
 	balls[0].velocity = {2000.0f, 1400.0f, 1800.0f};
 
-	std::mt19937 random(7u);
+	std::mt19937 random(lineup.seed);
 	auto axis = [&] { return static_cast<float>(random() % 2001u) / 1000.0f - 1.0f; };
 	std::vector<std::vector<float>> states;
 	for (int t = 0; t < ticks; ++t) {
@@ -127,14 +171,9 @@
 TEST(SkippedPasses, AMatchOfFourCarsAndTheBallStepsAsWithTheEnginesOwnPassesToTheBit) {
 	constexpr int kTicks = 20 * 120;
 	Seen seen, ignored;
-	const auto ours = playMatch(false, kTicks, seen);
-	const auto engines = playMatch(true, kTicks, ignored);
-	ASSERT_EQ(ours.size(), engines.size());
-	for (std::size_t t = 0; t < ours.size(); ++t) {
-		ASSERT_EQ(ours[t].size(), engines[t].size());
-		ASSERT_EQ(std::memcmp(ours[t].data(), engines[t].data(), ours[t].size() * sizeof(float)), 0)
-			<< "the states part at tick " << t + 1;
-	}
+	const auto ours = playMatch(false, kTicks, Lineup{}, seen);
+	const auto engines = playMatch(true, kTicks, Lineup{}, ignored);
+	ASSERT_NO_FATAL_FAILURE(expectSameStates(ours, engines));
 	// The match reached the walls, the air and the ball high up, where most
 	// passes are skipped, and the mesh and the floor, where they are not.
 	EXPECT_GT(seen.carOnWall, 0);
@@ -144,4 +183,26 @@
 	EXPECT_GT(seen.ballOnMesh, 0);
 }
 
+TEST(SkippedPasses, CarsOfEveryBodyAndOfOtherSizesStepAsWithTheEnginesOwnPassesToTheBit) {
+	constexpr int kTicks = 10 * 120;
+	// Between them the two matches have every body, and cars from half to double size.
+	static_assert(figures::kBodies.size() == 6);
+	const Lineup lineups[] = {
+		{{1, 2, 3, 4}, {1.0f, 0.5f, 2.0f, 1.5f}, 11u},
+		{{5, 0, 1, 3}, {1.5f, 2.0f, 0.5f, 1.0f}, 12u},
+	};
+	for (const Lineup& lineup : lineups) {
+		SCOPED_TRACE("the match of seed " + std::to_string(lineup.seed));
+		Seen seen, ignored;
+		const auto ours = playMatch(false, kTicks, lineup, seen);
+		const auto engines = playMatch(true, kTicks, lineup, ignored);
+		ASSERT_NO_FATAL_FAILURE(expectSameStates(ours, engines));
+		// The car thrown at the curve and the ball's start see to these,
+		// whatever the driving.
+		EXPECT_GT(seen.carInAir, 0);
+		EXPECT_GT(seen.ballHigh, 0);
+		EXPECT_GT(seen.hitboxOnMesh, 0);
+	}
+}
+
 } // namespace
